The sound output's stop tests never call Stop on a sound that is still playing. Both existing stop calls come after the last play has ended, so a Stop that did nothing would pass, although the test's name promises otherwise. Please cover Stop while the player awaits the sound's end and while it awaits room, and destroying the output in mid-play. Check that the play's end is told before the call returns, also when another play cuts it short, that a stop leaves the next play alone, and that stopping after a failed play drops nothing more. Test names should say what is exercised.

The test named `StopAndAnotherPlayWhileTheEndIsAwaitedDropItAndReturnAtOnce` promises two things and exercises one. Its first play is cut short by a second play, and the second by a refused run. The two `out->stop()` calls come only after `secondEnd.get()` has returned "stopped", so they find nothing to stop. The opening comment also claims that a Stop which waited for the device would hang the suite, but no Stop in the file ever meets a device that is still holding frames.

The gap is easy to measure with a faulty `stop()`. Suppose its body were empty while `play` and `playRun` still ended the previous sound themselves. With the present lines, `firstEnd` gives "stopped" because of the second play, `secondEnd` gives "stopped" because of the refused run, and the two empty stops change nothing, so the test passes. With a stop called directly on a waiting play, the same fault leaves the future unready, and the test fails.

There are two places where the player can be waiting, and both deserve a direct Stop. With room `PacedLog::kUnlimited`, the stream takes all 1500 samples, and the player then waits for an end that `holdsTheEnd` keeps from coming. With room for 1000 frames, the stream takes 1000 of the 1500 and the player waits for room for the remaining 500. I put both waits in one test, one after the other on the same output, because the second play then also shows that the first stop leaves no request behind.

For that to mean something, the test has to look at the second play before stopping it. `awaitWritten(1000)` returns once the player has written those frames and waits again, and at that point the end must not have been told. If an earlier stop leaked into this play, it would end early, and either the wait or the check that it is still going would fail. I call `stop()` a second time between the two plays, so that a stop with nothing to do is part of what must not leak.

The interface says that no end notice comes after `stop()` returns, and that each play tells its end once. Together these mean that the future is ready the moment `stop()` returns. Calling `get()` alone cannot check this, because it waits happily for a notice that arrives late. I therefore ask the future with a wait of zero seconds, in `hasEnded`. That needs `<chrono>`, but it measures no time, so the remark that the test needs no clock still holds.

Asking first also gives a better failure. If a stop did nothing, `get()` would block until the suite's timeout, which says little about the cause. `expectCutShort` asserts readiness before it calls `get()`, so this fault is reported at once and the helper returns without touching the log. When the play has ended, the helper checks for "stopped" and for exactly one open, one drop and one close on that log. The counters are read without the log's lock, which is sound because the output waits for its player thread before a stop returns.

Destroying the output is the third way to cut a sound short, and a window closing in mid-play probably takes that path. I give it a test of its own, with the player waiting for room after 1000 of 1500 frames, and `out.reset()` in place of the stop. A destructor that waited for the device would never return, exactly like a faulty Stop, so the opening comment should name it too. The pointer in that test cannot be `const`, unlike the other ones.

The existing test keeps its checks and gains two. When `play` returns, the first play must already have told its end, and once the refused run has reported its refusal, the second must have too. These follow from the output stopping what plays before it goes on to the next sound. Its name should then speak of another play only, since Stop gets its own test. I considered turning its refused run into a Stop instead, but that would lose the check that a refused run also stops the current sound.

The failure test leaves one more state open: a play that ended by itself, without any stop. The stream there reports -5 on writing, is dropped once, and the next open is refused. A stop after that has nothing to do, so `dropped` must still be 1. `closed` must be 2 by then, because the opener makes two streams on that log, one for the look for a device and one for the play that fails, while the refused open makes none.

I do not want a new stream class or any change to the paced one, since its room, its held end and its counters already express all of these cases. The two helpers belong in the fixture because the Stop and destruction tests share them. All the new expectations rest on what the sound output's interface promises, so I expect them to hold with the output as it is, and a failure would point to a real fault in how a sound is stopped.

@@ -1,12 +1,13 @@
-// The sound output's player thread against a device that never plays: a Stop or another Play that
-// waited for the device to take or play the last frames of a sound would never return (the
-// suite's timeout ends such a run), so the test needs no clock.
+// The sound output's player thread against a device that never plays: a Stop, another Play or the
+// output's destruction that waited for the device to take or play the last frames of a sound would
+// never return (the suite's timeout ends such a run), so the test needs no clock.
 #include "playback/AlsaSoundOutput.h"
 #include "tests/playback/PlayEnding.h"
 #include "tests/support/PacedStream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <future>
@@ -33,12 +34,27 @@
         });
     }
 
+    // Whether the play has told its end already, without waiting for it.
+    static bool hasEnded(const std::future<std::string>& end)
+    {
+        return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Checks that the play was cut short by now: its end told, its one stream dropped and closed.
+    static void expectCutShort(std::future<std::string>& end, const PacedLog& log)
+    {
+        ASSERT_TRUE(hasEnded(end));
+        EXPECT_EQ(end.get(), "stopped");
+        EXPECT_EQ(log.opened, 1);
+        EXPECT_EQ(log.dropped, 1);
+        EXPECT_EQ(log.closed, 1);
+    }
+
     // Made before the output, so that the test may wait on one while the player opens the next.
     std::deque<PacedLog> logs = std::deque<PacedLog>(3);
     std::size_t opens = 0;
 };
 
-TEST_F(SoundOutputStopTest, StopAndAnotherPlayWhileTheEndIsAwaitedDropItAndReturnAtOnce)
+TEST_F(SoundOutputStopTest, AnotherPlayWhileTheEndIsAwaitedDropsItAndReturnsAtOnce)
 {
     // The first play, a run, waits for its sound's end, the second, a slot, for room for its last
     // frames; a refused run stops that.
@@ -47,10 +63,13 @@
     std::future<std::string> firstEnd = playRun(*out, {first, 44100, 2});
     ASSERT_TRUE(logs[1].awaitWritten(0));
     std::future<std::string> secondEnd = play(*out, std::vector<std::uint8_t>(1500, 0x20));
+    EXPECT_TRUE(hasEnded(firstEnd));
     EXPECT_EQ(firstEnd.get(), "stopped");
     ASSERT_TRUE(logs[2].awaitWritten(0));
     EXPECT_EQ(playRun(*out, {{}, 44100, 2}).get(), "the sound to play holds no frames");
+    EXPECT_TRUE(hasEnded(secondEnd));
     EXPECT_EQ(secondEnd.get(), "stopped");
+    // Nothing plays any more, so these find nothing to drop.
     out->stop();
     out->stop();
 
@@ -65,6 +84,34 @@
     }
     EXPECT_EQ(logs[1].dropped, 1);
     EXPECT_EQ(logs[2].dropped, 1);
+}
+
+TEST_F(SoundOutputStopTest, StopEndsThePlayBeforeItReturnsAndLeavesTheNextAlone)
+{
+    // The first play waits for its sound's end, the second for room for its last frames.
+    const std::unique_ptr<AlsaSoundOutput> out = output({0, PacedLog::kUnlimited, 1000});
+    const std::vector<std::uint8_t> samples(1500, 0x20);
+    std::future<std::string> firstEnd = play(*out, samples);
+    ASSERT_TRUE(logs[1].awaitWritten(samples.size()));
+    EXPECT_FALSE(hasEnded(firstEnd));
+    out->stop();
+    expectCutShort(firstEnd, logs[1]);
+    out->stop();
+
+    std::future<std::string> secondEnd = play(*out, samples);
+    ASSERT_TRUE(logs[2].awaitWritten(1000));
+    EXPECT_FALSE(hasEnded(secondEnd));
+    out->stop();
+    expectCutShort(secondEnd, logs[2]);
+}
+
+TEST_F(SoundOutputStopTest, DestroyingTheOutputEndsThePlay)
+{
+    std::unique_ptr<AlsaSoundOutput> out = output({0, 1000});
+    std::future<std::string> end = play(*out, std::vector<std::uint8_t>(1500, 0x20));
+    ASSERT_TRUE(logs[1].awaitWritten(1000));
+    out.reset();
+    expectCutShort(end, logs[1]);
 }
 
 TEST_F(SoundOutputStopTest, APlayThatFailsSaysWhy)
@@ -84,6 +131,10 @@
     EXPECT_EQ(log.dropped, 1);
     EXPECT_EQ(play(output, std::vector<std::uint8_t>(10, 0x10)).get(),
               "the ALSA device \"test\" cannot play 8-bit mono at 33000 frames per second (Device or resource busy)");
+    // Both plays ended by themselves: a stop finds nothing to drop, and both streams are closed.
+    output.stop();
+    EXPECT_EQ(log.dropped, 1);
+    EXPECT_EQ(log.closed, 2);
 }
 
 } // namespace
